The agreement tests always install a text numbered 7, and the window tests always start with nothing stored. So they never show what happens when the program ships a newer agreement to a player who accepted an older one. A program that assumed the number 7, or that wiped the earlier acceptance on a refusal, would still pass. Let the tests run with agreement texts of different numbers. Cover reading the number, agreeing, disagreeing and closing the window after an earlier acceptance, and whether the start asks again. The present cases must keep their expectations.

The agreement text that the tests install comes from `WindowTexts()`, which always hands out `kAgreement`, and that constant has `@@@vers: 7` written into it. Any test that uses this fixture therefore works with the number 7. The only way to create a mismatch is from the other side, by writing a different value under "wl", as the "an older agreement" row of `theStartRecord` does with "6".

That is the reverse of what happens in use. A player accepts number 7, the program is updated, and the text then carries a higher number while "wl" still holds "7". The number that moves is the one in the text, and the fixture cannot express that. Code that returned a fixed 7 instead of reading the version line would satisfy every expectation built on this text.

`theAgreementAnswers` has a related gap. It opens the window on a fresh `CommonStore`, so "wl" is absent beforehand. The rows "disagree" and "closed by its frame" expect an empty value afterwards, which cannot distinguish leaving the setting alone from removing it. If a refusal deleted an earlier acceptance, both rows would still pass. To see the difference, a row has to put something in the store first.

The smallest change to the fixture is to make the number a parameter. `kAgreement` keeps its whole markup but has `%1` in the version line, and `WindowTexts` takes an `int number` that defaults to 7 and fills it in with `arg`. The default matters, because calls without an argument get exactly the text they get today. The text has no other percent sign that `arg` could replace.

The alternative is a second literal with a second number. I decide against it because the literal holds the span, both notice blocks and the gift section, and two copies would have to be kept in step whenever the markup changes. Replacing "7" inside the finished string would also work, but it would hide the purpose and depend on no other 7 appearing there. A placeholder says plainly which part varies.

For reading the number I want a separate test, `theNumberOfTheAgreement`, with the numbers 3, 12 and 130. It checks the version that `AgreementText` hands back, then `AgreementNumber()`, and then `FirstStart::AgreementNumber()`, which is declared as the current agreement number and should therefore agree. The lengths differ on purpose, so that a reader taking a single digit fails on 12 and 130. The variable `version` starts at 0, which no row uses, so an untouched argument also fails.

`theAgreementAnswers` gets two more columns: `kept`, the value in "wl" before the window opens, and `number`, the number of the text. The three present rows take an empty `kept` and 7, and their expected answers and stored values stay the same. Three new rows use "7" and 12. Agreeing must store "12", while disagreeing or closing the window must leave "7". The window's constructor is documented to build and run the window, so a stored value should not stop it from opening.

The check after the window has gone needs care. It currently expects `NeedsAgreement()` to equal `stored.isEmpty()`, which is correct only while a stored value always matches the text. In the new refusal row the store holds "7" and the text says 12, so `stored.isEmpty()` is false although the agreement is still needed. The right expectation is `stored != QString::number(number)`. For the present rows it gives the same results: "7" against 7 is false, and an empty string against 7 is true.

The block below it stores "6" and expects the agreement to be needed again. That remains valid in the new rows, because 6 is neither 7 nor 12. Its comment, however, speaks of the text's 7 and would be wrong for half the rows, so it has to say that no row's text carries 6. The comment above the comparison also has to describe the general rule instead of the single value "7".

`theStartRecord` takes the same `number` column. Its four present rows use 7 and expect what they expect now. A stored "7" with a text of 12 must be due, and a stored "12" with that text must not be. I also add a stored "1" against 12, which catches a comparison of only the beginning of the number, and a stored "12" against 7. The last one pins the documented rule that the agreement is due when the stored number is not the current one, rather than merely when it is lower.

Take the case of a player who accepted 7 and now refuses 12. Today the nearest row is "disagree": "wl" is empty before, empty after, and the text says 7, so the outcome is the same whether the window preserves or clears the setting. With the new row, "wl" is "7" before the window opens, the answer must be `WEula::kDisagree`, the setting must still read "7", and `NeedsAgreement()` must be true because "7" differs from "12". A window that cleared the setting would fail at the stored value.

The scopes stay as they are. Each row still makes its own `Texts` and `CommonStore` as locals, and the earlier value is written only after the store exists and before the window is made, so no row depends on another. An empty `kept` writes nothing, which keeps the fresh machine a case of its own instead of a key with an empty value. One assumption probably holds but deserves a look if a row fails: the number is read from the current text each time and not remembered across texts.

@@ -1,5 +1,5 @@
 // The agreement's texts and its two windows: the gift section and the
-// conditional span of the agreement text, the agreement window's answers
+// conditional span of the agreement text, its number, the window's answers
 // and what it stores, the gift mode, and the notices window's text and
 // links.
 
@@ -23,14 +23,21 @@
 // notices nested in ThirdParty, and the gift section last. A test that needs one form also checks
 // that the others stay out.
 const QString kAgreement = QStringLiteral(
-    "@@@vers: 7\nThe agreement.\n@ifgift{Kept in both forms.}\nThirdParty{{{\nQt5{{{\nQt notices\n}}}Qt5\n"
+    "@@@vers: %1\nThe agreement.\n@ifgift{Kept in both forms.}\nThirdParty{{{\nQt5{{{\nQt notices\n}}}Qt5\n"
     "Web{{{\nWeb notices\n}}}Web\n}}}ThirdParty\nAgree to play.\ngift{{{ The heading\nThe gift terms.\n}}}gift");
 
 // The ids from 262 on are the windows' own labels and the second notice. 13552 serves twice: it is
-// a label in the normal form and the window title in the gift mode.
-QList<QPair<int, QString>> WindowTexts() {
-  return {{kAgreementTextId, kAgreement}, {262, "Title"},     {13552, "Heading"},    {13554, "Intro"},
-          {13555, "Gift intro"},          {13556, "I agree"}, {13557, "I decline"}, {327, "Second notice"}};
+// a label in the normal form and the window title in the gift mode. The number goes into the
+// agreement's version line; a test passes its own to stand for another edition of the text.
+QList<QPair<int, QString>> WindowTexts(int number = 7) {
+  return {{kAgreementTextId, kAgreement.arg(number)},
+          {262, "Title"},
+          {13552, "Heading"},
+          {13554, "Intro"},
+          {13555, "Gift intro"},
+          {13556, "I agree"},
+          {13557, "I decline"},
+          {327, "Second notice"}};
 }
 
 }  // namespace
@@ -90,6 +97,26 @@
     QCOMPARE(QString(resolved), shown);
   }
 
+  // The number is read from the text, whatever its length, and the start
+  // compares with the same one.
+  void theNumberOfTheAgreement_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("one digit") << 3;
+    QTest::newRow("two digits") << 12;
+    QTest::newRow("three digits") << 130;
+  }
+  void theNumberOfTheAgreement() {
+    QFETCH(int, number);
+    installtest::Texts texts(WindowTexts(number));
+    // 0 is no row's number, so an argument left untouched fails.
+    int version = 0;
+    const QString shown = QString(AgreementText(version, false, AgreementKinds::Shown));
+    QVERIFY(shown.contains("The agreement."));
+    QCOMPARE(version, number);
+    QCOMPARE(AgreementNumber(), number);
+    QCOMPARE(FirstStart::AgreementNumber(), number);
+  }
+
   // The language text gives the number and each form; the desk's notices
   // ask for them by kind.
   void theFormsOfTheAgreement() {
@@ -120,19 +147,30 @@
   void theAgreementAnswers_data() {
     // Button 0 stands for closing the window without an answer. The -1 expected there is the value
     // the caller's variable starts with, so that row shows it was left untouched.
+    // "kept" is what "wl" holds before the window opens (empty: the key is never written), and
+    // "number" is the number of the agreement's text.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("agree") << int(WEula::kAgree) << int(WEula::kAgree) << "7";
-    QTest::newRow("disagree") << int(WEula::kDisagree) << int(WEula::kDisagree) << "";
-    QTest::newRow("closed by its frame") << 0 << -1 << "";
+    QTest::newRow("agree") << "" << 7 << int(WEula::kAgree) << int(WEula::kAgree) << "7";
+    QTest::newRow("disagree") << "" << 7 << int(WEula::kDisagree) << int(WEula::kDisagree) << "";
+    QTest::newRow("closed by its frame") << "" << 7 << 0 << -1 << "";
+    // The player agreed to 7 before: only agreeing to the newer text replaces that number.
+    QTest::newRow("agree to a newer one") << "7" << 12 << int(WEula::kAgree) << int(WEula::kAgree) << "12";
+    QTest::newRow("disagree with a newer one") << "7" << 12 << int(WEula::kDisagree) << int(WEula::kDisagree) << "7";
+    QTest::newRow("a newer one closed by its frame") << "7" << 12 << 0 << -1 << "7";
   }
   void theAgreementAnswers() {
+    QFETCH(QString, kept);
+    QFETCH(int, number);
     QFETCH(int, button);
     QFETCH(int, answer);
     QFETCH(QString, stored);
-    installtest::Texts texts(WindowTexts());
+    installtest::Texts texts(WindowTexts(number));
     installtest::CommonStore common;
+    if (!kept.isEmpty()) SetSettingValue(common.Store(), String("wl"), kept);
     int given = -1;
     bool found = false;
     // Starts as true so that the check below cannot pass unless the callback really looked at the
@@ -159,13 +197,13 @@
     QVERIFY(labels.contains("Heading"));
     QCOMPARE(given, answer);
     QCOMPARE(QString(ReadSettingText(common.Store(), String("wl"))), stored);
-    // With "7" stored the number matches the text and nothing is asked; with nothing stored the
-    // agreement is still needed.
+    // With the text's own number stored nothing is asked; with nothing or an older number stored
+    // the agreement is still needed.
     StartRecord record;
-    QCOMPARE(record.NeedsAgreement(), stored.isEmpty());
+    QCOMPARE(record.NeedsAgreement(), stored != QString::number(number));
     // A new agreement asks again.
     if (!stored.isEmpty()) {
-      // 6 differs from the text's 7, which is enough to ask again.
+      // No row's text has the number 6, which is enough to ask again.
       SetSettingValue(common.Store(), String("wl"), QString("6"));
       QVERIFY(StartRecord().NeedsAgreement());
     }
@@ -263,18 +301,26 @@
     // An empty "wl" means that the key is never written. Force wins even where the stored 7
     // matches.
     QTest::addColumn<QString>("wl");
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("force");
     QTest::addColumn<bool>("due");
-    QTest::newRow("a fresh machine") << "" << false << true;
-    QTest::newRow("agreed") << "7" << false << false;
-    QTest::newRow("agreed, forced") << "7" << true << true;
-    QTest::newRow("an older agreement") << "6" << false << true;
+    QTest::newRow("a fresh machine") << "" << 7 << false << true;
+    QTest::newRow("agreed") << "7" << 7 << false << false;
+    QTest::newRow("agreed, forced") << "7" << 7 << true << true;
+    QTest::newRow("an older agreement") << "6" << 7 << false << true;
+    // Here the text moves on while the stored number stays.
+    QTest::newRow("a newer text") << "7" << 12 << false << true;
+    QTest::newRow("agreed to the newer text") << "12" << 12 << false << false;
+    // The whole number counts, and a higher stored one is no agreement to this text either.
+    QTest::newRow("the same first digit") << "1" << 12 << false << true;
+    QTest::newRow("a higher number stored") << "12" << 7 << false << true;
   }
   void theStartRecord() {
     QFETCH(QString, wl);
+    QFETCH(int, number);
     QFETCH(bool, force);
     QFETCH(bool, due);
-    installtest::Texts texts(WindowTexts());
+    installtest::Texts texts(WindowTexts(number));
     installtest::CommonStore common;
     if (!wl.isEmpty()) SetSettingValue(common.Store(), String("wl"), wl);
     FirstStart start(&common.Store());
